A cover title can break between a letter and a combining mark that belongs to it, such as the voicing mark of decomposed kana, an accent or a variation selector. The next line then starts with a stray mark, and the letter before it has lost its accent or changed its sound. Keep combining marks on the same line as the character they modify, with breaks around such characters otherwise following the usual rules.

`BreakCoverLines` treats each code point as a separate character. Unless a space or the punctuation rules forbid it, `IsBreakBetween` allows a break as soon as the code point before is CJK, so the position between か and U+3099, the combining voicing mark, counts as a valid `lastBreak`. The same holds between a Han character and its variation selector. `ForcedCut` has the same blind spot: when it avoids a bad cut it steps back exactly one code point, and that code point may be an accent.

Take し, か, U+3099 and 、 with advances 10, 10, 0 and 10 and a limit of 20. At present `lastBreak` reaches 2, the comma does not fit, and the lines are [0, 2) and [2, 4), so the second line opens with the bare mark. With marks attached, `lastBreak` stays at 1 and the lines are [0, 1) and [1, 4). For a forced cut, take "cafe", U+0301 and "!" with advances of 10 each except 0 for the accent, and a limit of 40. Today the cut falls at 4, just before the accent. It should fall at 3, which keeps the whole é with the exclamation mark.

I could make `ClosesText` return true for marks, but it is a public function about punctuation, and that alone would not be enough. The code point after a mark also has to be judged by the base character. A Han character followed by U+FE00 and then a Latin word currently has its only break before the selector. If I merely forbade that break, the word would be glued to the Han character, because the selector itself is not CJK. So I want a private test for marks, based on the Unicode general category, and a helper that walks back from a mark to its base. The loop then passes the base to `IsBreakBetween`, and `ForcedCut` uses the same helper for both the cut and the character before it.

One edge case needs a decision: a base whose marks have advances of their own may be wider than the whole line. Walking back would then reach `begin` and give an empty line, and the loop would never advance. In that case I cut after the last of the marks and let that one character overflow, just as a single code point wider than the limit already does. For text without marks, the helper returns the position it is given, so `ForcedCut` computes the same cut as before. The signature and the form of the ranges returned stay as they are, so the cover layout, which iterates over these lines, needs no change.

Tests should pin down both examples above, and a Han character with a variation selector followed by a Latin word, where the break must come after the selector. A further case should give a base and its mark a combined advance above the limit and expect one line that holds both. It is also worth checking that several marks on one base stay together.

@@ -21,12 +21,38 @@
     return IsCoverSpace(before) || IsCjkCharacter(before) || IsCjkCharacter(after);
 }
 
-// Where a line that holds no break must be cut before `over`, the first character that does
-// not fit: there, unless that starts the next line with a closing mark or ends this one with
-// an opening mark and one character earlier avoids it.
+// Whether `c` modifies the character before it and stays on its line: an accent, the voicing
+// mark of decomposed kana, a variation selector.
+bool IsAttachedMark(char32_t c) {
+    const hb_unicode_general_category_t category = CategoryOf(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Where the character that the mark at `at` modifies stands, not before `begin`; `at` itself
+// when no mark is there.
+std::size_t BaseOf(std::u32string_view text, std::size_t begin, std::size_t at) {
+    while (at > begin && IsAttachedMark(text[at]))
+        --at;
+    return at;
+}
+
+// Where a line that holds no break must be cut when `over` is the first character that does
+// not fit: there, or before the character it modifies, unless that starts the next line with
+// a closing mark or ends this one with an opening mark and one character earlier, taken with
+// its attached marks, is not the start of the line.
 std::size_t ForcedCut(std::u32string_view text, std::size_t begin, std::size_t over) {
-    const bool badCut = ClosesText(text[over]) || OpensText(text[over - 1]);
-    return badCut && over - 1 > begin ? over - 1 : over;
+    const std::size_t cut = BaseOf(text, begin, over);
+    if (cut == begin) {
+        // One character and its marks are wider than the line: they overflow together.
+        while (over < text.size() && IsAttachedMark(text[over]))
+            ++over;
+        return over;
+    }
+    const std::size_t last = BaseOf(text, begin, cut - 1);
+    const bool badCut = ClosesText(text[cut]) || OpensText(text[last]);
+    return badCut && last > begin ? last : cut;
 }
 
 std::size_t TrimEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
@@ -62,7 +88,9 @@
         std::size_t end = text.size();
         double width = 0;
         for (std::size_t i = begin; i < text.size(); ++i) {
-            if (i > begin && IsBreakBetween(text[i - 1], text[i])) lastBreak = i;
+            if (i > begin && !IsAttachedMark(text[i]) &&
+                IsBreakBetween(text[BaseOf(text, begin, i - 1)], text[i]))
+                lastBreak = i;
             // A space may overhang: it is dropped if the line ends after it.
             if (i > begin && !IsCoverSpace(text[i]) && width + advance[i] > limit) {
                 end = lastBreak > begin ? lastBreak : ForcedCut(text, begin, i);
